Building a reader from an input stream only works when the stream can seek. A movie that arrives through a pipe, or through a filtering stream buffer without positioning, is refused with "SWF stream has no usable size", although all its bytes could be read. Such a stream should load like any other, compressed or not, starting from where it stands. Seekable streams must still be read from their start. A stream that had already failed, one that cannot seek and delivers nothing, and data over 4 GB must still be refused with that same message.

LoadFromStream learns the size of its input in one way: it seeks to the end, asks tellg, and seeks back to the beginning. On a stream whose buffer cannot reposition, the first seekg sets failbit and tellg then returns -1. The check `end < 0` turns that into a readError saying that the stream has no usable size. The data itself is never touched, so the refusal says something about the stream's positioning and nothing about the SWF.

The size is needed there only to allocate the buffer once and to fill it with a single read. TakeImage, which receives the bytes next, needs just a pointer allocated with array new and a count. If the count is found by reading to the end, everything after that point works as it does today, including inflating an image that starts with 'C'. The change therefore belongs in how the bytes are collected.

Collecting bytes of unknown number needs a buffer that grows, and InflateImage already contains one. Its zlib path keeps `capacity` and `produced`, doubles the allocation when it is full, and stops at `announced`. Writing the same loop a second time for streams would leave two copies of the same bookkeeping. I prefer to move it into a small local class, GrowingImage, which both places use. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

I considered std::vector, since the file includes it already. It would zero every byte before the read overwrites it, and its storage cannot be handed over to `buffer`, which is an array-new pointer. That would force a final copy of the whole image. Reading through a std::ostringstream has the same copying cost. A class around a unique_ptr to an array hands its pointer straight to TakeImage.

GrowingImage takes a starting capacity and a maximum. MakeRoom returns true at once while there is free space, returns false when the buffer already holds the maximum, and otherwise doubles the capacity, clipped to the maximum. Room offers at most 1 GB at a time, because zlib's avail_out is a uInt; the present loop has the same cap. For the stream reader that cap only means another pass through the loop.

The zlib path has to behave exactly as before. Take 1000 compressed bytes that announce 300000 and go through this path. Today the capacity starts at the smaller of 300000 and 262144, so 262144, and when that is full it becomes the smaller of 300000 and 524288, so 300000. With GrowingImage the start is also 262144, and since 262144 is more than half of 300000, the next capacity is again 300000. An announced length of exactly 8 still skips inflating altogether, because the buffer is full as soon as the 8 header bytes are counted. The final comparison with `announced` stays and throws the same dekompressError.

With the count kept inside GrowingImage, the local `produced` in InflateImage has no purpose left. The fast path only sets it to `announced`, and nothing reads it afterwards. The branch becomes a plain "if the fast inflater declines", and the streaming branch hands its bytes to `image` once the length check has passed. The header bytes are then filled in for both branches by the same lines as now.

For streams, the order of the calls matters. Asking tellg first looks like a cleaner probe, but on a stream that was read to its end earlier, tellg itself sets failbit, whereas seekg clears eofbit before it moves. Such a stream loads today and has to keep loading. I therefore leave the seek to the end in front and treat a negative position as the sign that the stream cannot seek. Any stream that gives a position follows the present path, including the seek back to the start and the single sized read.

A negative position can also mean that the stream was broken from the beginning, for example an ifstream on a path that does not exist. Clearing failbit there would hide a real failure. So fail() is recorded before the first seek, and the new path is taken only if the stream was sound at that moment and the seek did not set badbit. In the other cases control reaches the existing check, which throws the message it throws now.

One case gets past that test: an ifstream that was never opened has no failbit set, cannot seek, and reads as empty. Accepting it would yield an empty image where the constructor throws today. I therefore refuse a stream that can neither seek nor deliver a single byte, with the same "no usable size" message. An empty seekable stream still gives an empty image, because its end is 0 and not negative.

Consider an uncompressed movie of 300000 bytes arriving through a pipe. Under the present lines `end` is -1 and the constructor throws. Under the new lines the buffer starts at 262144 bytes and the first read fills it. MakeRoom doubles it to 524288, the second read asks for 262144 bytes and gets the remaining 37856, and the end of file stops the loop. TakeImage receives the buffer and the count 300000. The reader's size is exact, and only the allocation is larger than necessary.

I accept that spare space. Trimming it would need a second allocation and a copy of the whole image, and for a compressed file the raw buffer is released right after inflating anyway. The destructor frees an owned buffer with delete[], which does not depend on the byte count. The comment on TakeImage should mention that the buffer may be larger than `rawSize`.

Offsets are 32-bit, so the maximum for a stream is UINT32_MAX bytes, the same bound that the sized path checks. When the buffer holds that many bytes, a peek decides: end of file means that the image just fits, and any further byte causes the refusal. A read error sets badbit and becomes "SWF stream could not be read", the text that the sized path uses. The last short read sets failbit together with eofbit, so I leave only eofbit set after a successful load, and the caller does not mistake a normal end for a failure. A stream configured to throw on failbit still throws its own exception from the first seekg, as it does now.

A test should wrap a byte string in a stream buffer that implements only reading, and compare the resulting reader with one built from a stringstream on the same bytes: same GetSize, same buffer contents. It should do so for a short image, for one longer than 262144 bytes so that the buffer grows, and for a compressed image. Other cases should pin down that data in front of the current position is not included, that an unseekable empty stream and an already failed stream throw readError, and that a stringstream already read to its end still loads from the start. For the shared buffer, a compressed image that goes through zlib and inflates to more than 262144 bytes should come out complete, and one that announces a greater length than it inflates to should still throw dekompressError.

@@ -5,7 +5,9 @@
  * bound-checked by Need against `limit`. Bit fields are read most significant bit first from
  * `bitBuffer`/`bitsLeft`. GetTag narrows `limit` to the current tag and clips tag lengths to
  * `containerEnd`. ContainerScope saves and restores those bounds around nested tag lists. Failures
- * throw readError or dekompressError, and most messages name the offset and the bound.
+ * throw readError or dekompressError, and most messages name the offset and the bound. Bytes whose
+ * number is not known in advance (a stream that cannot seek, zlib's output) collect in a
+ * GrowingImage.
  */
 #include "flio/flaRead.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,43 @@
 std::string Where(std::uint32_t position, std::uint32_t limit) {
     return " at offset " + std::to_string(position) + " (data ends at " + std::to_string(limit) + ")";
 }
+
+// Image bytes whose final number is not known in advance. The buffer doubles whenever it is full,
+// up to `most` bytes and never beyond, so that memory follows what really arrives.
+class GrowingImage {
+public:
+    GrowingImage(std::size_t capacity, std::size_t most)
+        : most_(most), capacity_(std::min(capacity, most)), bytes_(new unsigned char[capacity_]) {}
+
+    // Makes sure that at least one more byte fits; false once the buffer holds `most` bytes.
+    bool MakeRoom() {
+        if (used_ < capacity_) return true;
+        if (capacity_ == most_) return false;
+        const std::size_t bigger = capacity_ > most_ / 2 ? most_ : capacity_ * 2;
+        std::unique_ptr<unsigned char[]> grown(new unsigned char[bigger]);
+        std::memcpy(grown.get(), bytes_.get(), used_);
+        bytes_ = std::move(grown);
+        capacity_ = bigger;
+        return true;
+    }
+
+    // Where the next bytes go, and how many may be written there. At most 1 GB is offered at a
+    // time, because zlib counts its output room in a uInt.
+    unsigned char* Next() { return bytes_.get() + used_; }
+    std::size_t Room() const { return std::min<std::size_t>(capacity_ - used_, 1u << 30); }
+    // Counts n bytes at Next() as part of the image.
+    void Add(std::size_t n) { used_ += n; }
+    std::size_t Used() const { return used_; }
+
+    // Hands the buffer over; it may be larger than Used().
+    std::unique_ptr<unsigned char[]> Take() { return std::move(bytes_); }
+
+private:
+    const std::size_t most_;
+    std::size_t capacity_;  // before bytes_, which is allocated with it
+    std::size_t used_ = 0;
+    std::unique_ptr<unsigned char[]> bytes_;
+};
 
 }  // namespace
 
@@ -70,6 +110,7 @@
     limit = containerEnd = size;
 }
 
+// A stream that can seek is read from its start, any other from where it stands.
 flaRead::flaRead(std::istream& in) {
     Init();
     LoadFromStream(in);
@@ -98,11 +139,48 @@
     if (ownsBuffer) delete[] buffer;
 }
 
-// Measures the stream by seeking to its end. A failed tellg (negative) or a size over 4 GB throws;
-// the unique_ptr frees the bytes if the read throws before TakeImage takes them.
+namespace {
+
+// Reads from the stream's current position to its end, for a stream that cannot tell its size, and
+// sets `size` to the number of bytes read. No bytes at all, or more than 4 GB, are refused like an
+// unusable size. Afterwards only the end-of-file state is set, not the failure of the last read.
+std::unique_ptr<unsigned char[]> ReadUnsized(std::istream& in, std::uint32_t& size) {
+    GrowingImage image(1u << 18, UINT32_MAX);
+    while (in.good()) {
+        if (!image.MakeRoom()) {
+            // The buffer holds all that 32-bit offsets can reach, so the data must end here.
+            if (in.peek() != std::istream::traits_type::eof())
+                throw flaRead::readError("SWF stream has no usable size");
+            break;
+        }
+        // A read cut short by the end of the data ends the loop; gcount tells what it still got.
+        in.read(reinterpret_cast<char*>(image.Next()), static_cast<std::streamsize>(image.Room()));
+        image.Add(static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw flaRead::readError("SWF stream could not be read");
+    // A file stream that was never opened also ends up here.
+    if (image.Used() == 0) throw flaRead::readError("SWF stream has no usable size");
+    in.clear(std::ios::eofbit);
+    size = static_cast<std::uint32_t>(image.Used());
+    return image.Take();
+}
+
+}  // namespace
+
+// Measures the stream by seeking to its end. A stream that was sound but cannot seek (negative
+// tellg) is read piece by piece instead; one that had already failed, or a size over 4 GB, throws.
+// The unique_ptr frees the bytes if the read throws before TakeImage takes them.
 void flaRead::LoadFromStream(std::istream& in) {
+    const bool failedBefore = in.fail();
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
+    if (end < 0 && !failedBefore && !in.bad()) {
+        in.clear();  // only the seek failed
+        std::uint32_t count = 0;
+        std::unique_ptr<unsigned char[]> unsized = ReadUnsized(in, count);
+        TakeImage(unsized.release(), count);
+        return;
+    }
     in.seekg(0, std::ios::beg);
     if (end < 0 || end > static_cast<std::streamoff>(UINT32_MAX)) throw readError("SWF stream has no usable size");
     const auto n = static_cast<std::uint32_t>(end);
@@ -112,8 +190,9 @@
     TakeImage(raw.release(), n);
 }
 
-// An uncompressed image is adopted as it is. A compressed one is inflated, and the raw bytes are
-// freed on return or on a throw.
+// An uncompressed image is adopted as it is; its buffer may be larger than `rawSize` when the
+// stream could not tell its size. A compressed one is inflated, and the raw bytes are freed on
+// return or on a throw.
 void flaRead::TakeImage(unsigned char* raw, std::uint32_t rawSize) {
     if (rawSize < 9 || raw[0] != 'C') {  // kept as read
         buffer = raw;
@@ -169,46 +248,33 @@
     // A length under 8 cannot even hold the header.
     if (announced < 8) throw dekompressError();
     std::unique_ptr<unsigned char[]> image;
-    std::size_t produced = 0;
-    if (InflateAtOnce(raw, rawSize, announced, image)) {
-        produced = announced;
-    } else {
+    if (!InflateAtOnce(raw, rawSize, announced, image)) {
         // Streaming: the image grows with what the data really produces, up to the
         // announced length and never beyond it, so that a small file that announces
         // a huge length costs only what it inflates to.
-        std::size_t capacity =
-            std::min<std::size_t>(announced, std::max<std::size_t>(std::size_t{rawSize} * 4, 1u << 18));
-        image.reset(new unsigned char[capacity]);
+        GrowingImage output(std::max<std::size_t>(std::size_t{rawSize} * 4, 1u << 18), announced);
         z_stream zs{};
         if (inflateInit(&zs) != Z_OK) throw dekompressError();
         zs.next_in = const_cast<unsigned char*>(raw + 8);
         zs.avail_in = rawSize - 8;
         // Output starts at offset 8; the header is written after inflating.
-        produced = 8;
-        for (;;) {
-            if (produced == capacity) {
-                // Once the buffer holds `announced` bytes, inflating stops even if the stream has
-                // more; the length check then decides.
-                if (capacity == announced) break;
-                const std::size_t bigger = std::min<std::size_t>(announced, capacity * 2);
-                std::unique_ptr<unsigned char[]> grown(new unsigned char[bigger]);
-                std::memcpy(grown.get(), image.get(), produced);
-                image = std::move(grown);
-                capacity = bigger;
-            }
-            zs.next_out = image.get() + produced;
-            // avail_out is a uInt, so one call gets at most 1 GB of room.
-            const std::size_t room = std::min<std::size_t>(capacity - produced, 1u << 30);
+        output.Add(8);
+        // Once the buffer holds `announced` bytes, inflating stops even if the stream has more; the
+        // length check then decides.
+        while (output.MakeRoom()) {
+            zs.next_out = output.Next();
+            const std::size_t room = output.Room();
             zs.avail_out = static_cast<uInt>(room);
             const int rc = inflate(&zs, Z_NO_FLUSH);
-            produced += room - zs.avail_out;
+            output.Add(room - zs.avail_out);
             if (rc == Z_STREAM_END) break;
             // Z_BUF_ERROR with no room left only means the buffer is full, so the loop grows it;
             // any other error ends the loop and leaves `produced` short.
             if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_out == 0)) break;
         }
         inflateEnd(&zs);
-        if (produced != announced) throw dekompressError();
+        if (output.Used() != announced) throw dekompressError();
+        image = output.Take();
     }
     // The signature becomes "FWS"; the version and length bytes (3 to 7) are copied from the
     // compressed header.
